On a host whose OpenSSL setup does not offer MD5, for example one restricted to FIPS algorithms, `fingerprint` returns "<absolute path>|missing" for files that are perfectly readable. The text then stays the same when such a file is rewritten, so a cache that compares fingerprints keeps serving old data.

"missing" should be kept for files that cannot be opened or read, or are not regular files. A readable file should get its usual text with the MD5 digest on such hosts too. If the digest still cannot be computed, the text should carry time and size and leave the digest field empty.

`fingerprint` promises a text that changes whenever the file changes, and caches rely on that. The company access, data feed and scale table code all call it on the files they load. The text "|missing" carries neither time nor size, so it is only safe when there is really nothing to read. Today it is also returned in a second situation, which has nothing to do with the file.

The cause is in `sample_digest`. It returns `std::nullopt` when a `pread` fails, but also when `EVP_MD_CTX_new` gives no context, or when `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` does not return 1. `fingerprint` sees one empty optional and answers `abs + "|missing"` for all of these. By that point it has already opened the file, confirmed that it is a regular file, and computed `ns` and `size`, and it throws them away.

The digest failure is not exotic. `md5()` fetches MD5 from the default library context, which follows the host's OpenSSL configuration. Where that configuration demands FIPS algorithms, the fetch returns null. The fallback `EVP_md5()` does not help, because in OpenSSL 3 initialising with it performs an implicit fetch from the same default context, and that fails for the same reason. The result is remembered in a function-local static, so each readable file is reported as missing for as long as the process runs with that configuration.

Take a file `/srv/a.cfg` of 300 bytes with a modification time of exactly 1700000000 seconds. On such a host the present lines give `/srv/a.cfg|missing`. If the file is rewritten a second later with 310 bytes, they give `/srv/a.cfg|missing` again, and a cache comparing the two sees no change. With the new lines the first text is `/srv/a.cfg|1700000000000000000|300|` followed by 32 hex digits, and the second has 1700000001000000000 and 310 in it, so the two differ.

The first part of the solution is to obtain MD5 independently of the host configuration. A library context made with `OSSL_LIB_CTX_new` does not read the configuration file by itself, so I can load the default provider into it and fetch MD5 there. The digest only marks changes here and protects nothing, so this use of MD5 is legitimate. I try the default context first, so a host where the present fetch works keeps the same fetch and never creates a second context.

The private context and its provider have to outlive the fetched `EVP_MD`, so on success they stay for the life of the process, just as the fetched digest already does. If the provider cannot be loaded or the fetch fails, both are released and `md5()` still ends at `EVP_md5()`. The function-local static keeps the initialisation safe when several threads ask for the first fingerprint at once, and the extra work happens at most once.

The second part is to stop mixing up the two kinds of failure. I split the function: `read_samples` returns the sampled bytes or nothing when they cannot be read, and `digest_of` turns those bytes into hex. Only the first can now lead to "|missing". When `digest_of` fails, it returns an empty string, and the text ends with the size and a bare separator, for example `/srv/a.cfg|1700000000000000000|300|`. That is weaker than a full fingerprint, because a rewrite that keeps both time and size goes unnoticed, but it still tracks ordinary rewrites.

I considered doing only one of the two parts. Leaving the digest empty on FIPS hosts would be enough to notice most changes, but it would give up the sampled bytes on all of those hosts, although MD5 is available from the library itself. Fetching from a private context alone would leave an allocation failure inside OpenSSL looking like a missing file. Switching to another algorithm is worse, since the last field is documented as an MD5 and the texts would change on hosts that work today.

The digest value itself must not move. Today the head and the tail are fed to the digest in two updates. Now they are appended to one string and hashed in a single update, which gives the same MD5 because only the byte sequence counts. The retry on `EINTR`, the early end at `n == 0` and the condition `size > 2 * SAMPLE_BYTES` for the tail stay as they are. An empty file yields an empty string and thus the MD5 of no bytes, as before. The string holds at most two samples, so the memory cost is negligible.

Tests on an ordinary host should pin the complete text of a small file, including its known MD5, and of a file larger than two samples, so that the joined hashing is covered. A path that does not exist must still end in "|missing". The important case needs a process started with an OpenSSL configuration that requires FIPS algorithms: there a readable file should get the same digest as elsewhere, and its text should change after a rewrite. The empty digest field is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 #include "core/text/file_fingerprint.hpp"
 
 #include <fcntl.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +29,26 @@
     return out;
 }
 
+// MD5 from the default library context or, where the host's OpenSSL
+// configuration does not offer it (FIPS only), from a context of our own that
+// does not read that configuration. The digest only marks changes here, it
+// protects nothing. Our context lives as long as the digest fetched from it.
+EVP_MD* fetch_md5() {
+    if (EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr)) return md;
+    OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
+    OSSL_PROVIDER* provider = lib ? OSSL_PROVIDER_load(lib, "default") : nullptr;
+    EVP_MD* md = provider ? EVP_MD_fetch(lib, "MD5", nullptr) : nullptr;
+    if (!md) {
+        if (provider) OSSL_PROVIDER_unload(provider);
+        OSSL_LIB_CTX_free(lib);
+    }
+    return md;
+}
+
 // The digest, fetched once: an implicit fetch on every use costs more than
 // hashing the samples.
 const EVP_MD* md5() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    static EVP_MD* md = fetch_md5();
     return md ? md : EVP_md5();
 }
 
@@ -46,10 +64,9 @@
     }
 };
 
-// MD5 of the sampled bytes of an open file; nothing when it cannot be read.
-std::optional<std::string> sample_digest(int fd, std::uintmax_t size) {
-    DigestCtx ctx;
-    if (!ctx.p || EVP_DigestInit_ex(ctx.p, md5(), nullptr) != 1) return std::nullopt;
+// The sampled bytes of an open file; nothing when it cannot be read.
+std::optional<std::string> read_samples(int fd, std::uintmax_t size) {
+    std::string bytes;
     char buf[SAMPLE_BYTES];
     auto take = [&](off_t at) -> bool {
         std::size_t got = 0;
@@ -60,13 +77,23 @@
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
-        return EVP_DigestUpdate(ctx.p, buf, got) == 1;
+        bytes.append(buf, got);
+        return true;
     };
     if (!take(0)) return std::nullopt;
     if (size > 2 * SAMPLE_BYTES && !take(static_cast<off_t>(size - SAMPLE_BYTES))) return std::nullopt;
+    return bytes;
+}
+
+// MD5 of the sampled bytes in hex; empty when OpenSSL cannot compute it, which
+// says nothing about the file.
+std::string digest_of(const std::string& bytes) {
+    DigestCtx ctx;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.p, md, &len) != 1) return std::nullopt;
+    if (!ctx.p || EVP_DigestInit_ex(ctx.p, md5(), nullptr) != 1) return {};
+    if (EVP_DigestUpdate(ctx.p, bytes.data(), bytes.size()) != 1) return {};
+    if (EVP_DigestFinal_ex(ctx.p, md, &len) != 1) return {};
     return hex(md, len);
 }
 
@@ -87,9 +114,11 @@
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return abs + "|missing";
     const auto ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     const auto size = static_cast<std::uintmax_t>(st.st_size);
-    const auto digest = sample_digest(file.fd, size);
-    if (!digest) return abs + "|missing";
-    return abs + "|" + std::to_string(ns) + "|" + std::to_string(size) + "|" + *digest;
+    const auto bytes = read_samples(file.fd, size);
+    if (!bytes) return abs + "|missing";
+    // Without a digest the time and the size still show most changes, so a file
+    // that can be read is not called missing.
+    return abs + "|" + std::to_string(ns) + "|" + std::to_string(size) + "|" + digest_of(*bytes);
 }
 
 }  // namespace file_fingerprint
